Make the step program finite for degenerate ropes. Today an edge of length zero gets a NaN direction and may keep length zero, a corner that doubles back exactly gets an infinite slope, and two strands that cross at distance zero get a NaN strut normal. One such place is enough to spoil the step. Each of these should give finite rows that ask the rope to part or open there. Edges far shorter than the component's edge length may be treated as slightly longer, and corners within about a thousandth of doubling back as slightly open. Ordinary ropes must get the same rows as before.

program_of turns geometry into rows by dividing by three quantities that a valid rope keeps well away from zero: the length of an edge, the size of u + v at a corner, and the distance of a contact. The lines have no answer for when one of them vanishes. IEEE arithmetic then yields NaN or infinity, and these end up in the program as coefficients. A solver that sums over all rows probably spreads them to every move, so one bad vertex spoils the whole step.

The edge case comes first, because the other rows build on it. For two coincident neighbours, e / l is 0 / 0, so the direction is NaN in all three coordinates. The length is also a problem. even_out sets l to h + part * (l - h), and part is 1 whenever needed is at most slide * bound. With a bound of 0.1 that limit is 0.03, so on a fine rope a zero length can pass through unchanged. The documented objective divides by l_k and by its cube, so zero is not acceptable there either.

I give an edge without length the direction of the nearest edge before it that has one. The corner at its start is then straight, and the corner at its end carries the whole turn. The chord across the short edge would share the turn more evenly, but that chord can vanish too, and then I would need a second fallback. If no edge of the component has any length, the x axis serves, since no direction is better than another there.

For the length I put a floor in even_out of a thousandth of h. With h = 0.05, a zero edge whose part is 1 comes out as 0 today and as 0.00005 afterwards. A floor near rounding level would be finite as well, but its cube in the denominator would wreck the conditioning. The edge row still asks the short edge to grow, because its length stays far below h. An edge that was already longer than the floor goes through std::max unchanged.

The folded corner needs more thought. With u = (1, 0, 0) and v = (-1, 0, 0), size is 0 and 4.0 / size is infinite, so slope is minus infinity. Putting a lower limit on size alone would make the numbers finite but not useful. With v = -u, the edge rows already fix the part of the bend along u - v, so the kink row would cancel against them and demand an improvement that no move can give. That would be a program without a solution.

Dropping the row would avoid this, but then nothing would ask the corner to open, and a corner would silently have no row. Instead I tilt the direction of the outgoing edge by a thousandth, before any row is built. The edge row and the kink row then use the same slightly open corner, and their combination asks the chord between the neighbours to open along the tilt. If u + v still has a usable direction, the tilt follows it. Otherwise it follows a normal of u.

That normal must be the same for u and -u. Take three points in a line: two corners of the triangle double back, and each tilts a different edge. If the normal changed sign with u, the two tilts could cancel at the corner where the list wraps round. Taking the perpendicular part of a coordinate axis, the one along which u is smallest, avoids the sign change, and its length stays well above zero.

For the example above with h = 0.5 and a radius of 1, factor is 16. The normal is (0, 1, 0) and v becomes roughly (-1, 0.001, 0), so size is about 0.001. The slope is then about -64000 instead of minus infinity, and kink_excess stays close to its value for the exact fold. These are large coefficients, but they leave plenty of digits in a double. A much smaller tilt would leave the opening hidden in the rounding of the edge rows, which is why I do not use one.

For a contact at distance zero, w is zero and w / distance is NaN. The natural separating direction is the cross product of the two edge directions, and normal_to supplies one when the edges are parallel. Two edges along x and y that cross get the normal (0, 0, 1). With a required distance of 2, a pace of 0.6 and a bound of 0.1, the excess is -2 and the demand is 0.06. Which side is chosen is arbitrary, because the geometry no longer says which strand was in front.

Regular input must not move even in its last bits, so the ordinary branches keep the expressions e / l and w / distance as they stand. The comment above the corner loop says that a corner out of reach of its limit needs no row. I replace it, since the loop is meant to give each corner one. One point outside this code has to be checked: settle.cpp normalises edges itself when it measures a corner, so an edge that is still zero after a step would be NaN there.

A test should build a rope with a repeated vertex, one with three collinear points as a closed triangle, and one with two components that cross, and check that all coefficients are finite. For the triangle it should also check that size is nonzero at both folded corners, which covers the wrap. For the crossing, the normal should have unit length and be perpendicular to both edges. A regular polygon with an ordinary contact should give rows identical to the present ones.

@@ -13,7 +13,28 @@
 /// Part of the bound that the vertices may slide along the curve for even edges.
 constexpr double slide = 0.3;
 
+/// Lengths up to this, in radii of the tube, give no direction.
+constexpr double tiny = 1e-9;
+
+/// Corners with a smaller |u + v| are opened by this much: the edge rows would hide from the kink row where to open.
+constexpr double least_opening = 1e-3;
+
+/// Least length of an edge in the program, as a part of h.
+constexpr double least_length = 1e-3;
+
+/// A unit vector square to u, the same for u and -u.
+Vec3 normal_to(const Vec3& u) {
+  std::size_t axis = 0;
+  for (std::size_t a = 1; a < 3; ++a) {
+    if (std::abs(u[a]) < std::abs(u[axis])) axis = a;
+  }
+  Vec3 n = (-u[axis]) * u;
+  n[axis] += 1.0;
+  return n / norm(n);
+}
+
 /// Leaves as much of the edges' unevenness as they are as sliding by the allowed part of the bound cannot take away.
+/// No edge comes out shorter than `least_length` of h, since the objective divides by the lengths.
 void even_out(Program& program, std::size_t c, double h) {
   const auto [begin, end] = program.components[c];
   double sum = 0.0;
@@ -28,8 +49,38 @@
   const double part = needed > slide * program.bound ? slide * program.bound / needed : 1.0;
   for (Index k = begin; k < end; ++k) {
     double& l = program.edges[k].length;
-    l = h + part * (l - h);
+    l = std::max(h + part * (l - h), least_length * h);
   }
+}
+
+/// Mends the directions that the geometry leaves open: an edge without length takes that of the nearest edge before it
+/// that has one, and a corner that doubles back is opened a little, so that its row knows a way out.
+void set_directions(Program& program, const Cycle& cycle) {
+  auto& edges = program.edges;
+  for (Index k = 0; k < edges.size(); ++k) {
+    if (edges[k].length > tiny) continue;
+    Index from = cycle.previous[k];
+    while (from != k && edges[from].length <= tiny) from = cycle.previous[from];
+    edges[k].direction = from != k ? edges[from].direction : Vec3{1.0, 0.0, 0.0};
+  }
+  for (Index k = 0; k < edges.size(); ++k) {
+    const Vec3& u = edges[cycle.previous[k]].direction;
+    Vec3& v = edges[k].direction;
+    const Vec3 sum = u + v;
+    const double size = norm(sum);
+    if (size >= least_opening) continue;
+    v += least_opening * (size > tiny ? sum / size : normal_to(u));
+    v = v / norm(v);
+  }
+}
+
+/// The direction of w, from j to i; where the edges cross, one square to both, on either side.
+Vec3 strut_normal(const Program& program, const Contact& contact, const Vec3& w) {
+  if (contact.distance > tiny) return w / contact.distance;
+  const Vec3& u = program.edges[contact.i].direction;
+  const Vec3 n = cross(u, program.edges[contact.j].direction);
+  const double size = norm(n);
+  return size > tiny ? n / size : normal_to(u);
 }
 
 }  // namespace
@@ -65,11 +116,12 @@
   for (Index k = 0; k < rope.size(); ++k) {
     const Vec3 e = p[cycle.next[k]] - p[k];
     const double l = norm(e);
-    program.edges.push_back({e / l, l});
+    program.edges.push_back({l > tiny ? e / l : Vec3{}, l});
   }
+  set_directions(program, cycle);  // by the true lengths, so before they are evened out
   for (std::size_t c = 0; c < rope.components.size(); ++c) even_out(program, c, edge_lengths[c]);
 
-  // A corner that cannot reach its limit within the box needs no row.
+  // Each corner gets a row, also where it is far from its limit.
   for (Index k = 0; k < rope.size(); ++k) {
     const double h = edge_lengths[cycle.component[k]];
     const double factor = kink_factor(h);
@@ -77,7 +129,7 @@
     const double root = std::sqrt(1.0 + x * x);
     const Vec3& u = program.edges[cycle.previous[k]].direction;
     const Vec3& v = program.edges[k].direction;
-    const double size = norm(u + v);
+    const double size = norm(u + v);  // kept off 0 by set_directions
     // Derivatives by h: of the target; of h |u + v| where the edges stay as long as h.
     const double slope = factor * (2.0 / (root * root * root) - 4.0 / size);
     const double excess = factor * kink_excess(u, v, h, demands.radius);
@@ -90,7 +142,7 @@
   for (const Contact& contact : near) {
     const auto [i, j, s, t, distance] = contact;
     const Vec3 w = (1.0 - s) * p[i] + s * p[cycle.next[i]] - (1.0 - t) * p[j] - t * p[cycle.next[j]];
-    program.struts.push_back({i, j, s, t, w / distance, distance - demands.distance,
+    program.struts.push_back({i, j, s, t, strut_normal(program, contact, w), distance - demands.distance,
                               demand(distance - demands.distance, demands.pace * demands.bound)});
   }
   return program;
